The report benchmark measures a single model: 1300 nodes, 400 elements and 4 load conditions. One point cannot show how the cost of the calculation report grows, so a step that gets slow only on big slabs or with many conditions goes unnoticed. We want timings over several model sizes, up to the program's 2000 elements, and over several numbers of load conditions, up to 48. These results should also show throughput, so that reports of different length can be compared. A size the program does not support should be refused with an error. `RelazioneCompleta` must keep its name, its model and its counter.

`Modello` fixes its dimensions as `static constexpr` members: `Nodi` is 1300, `Elementi` is 400 and `Condizioni` is 4. `RelazioneCompleta` builds a `Modello` with no arguments and is the only function that times the report. It therefore gives one time and one `bytes` counter, for one model.

A single point says how long this report takes, but not what that time depends on. If some step of the writer grows faster than the number of rows, 400 elements may be too few to show it. The program's limits are well above this model: `MaxElementi` is 2000, `MaxNodi` is 10000 and `MaxCondizioni` is 48. Large projects are also where a user actually waits for the report.

Two quantities deserve separate series. The model size determines how long each result table is, while the number of conditions determines how often the chosen tables are repeated, since the report writes them for every load condition. If both grew together, a slowdown could not be attributed to either one. I therefore hold 4 conditions while the model grows, and hold 1300 nodes and 400 elements while the conditions change.

The obstacle is only that the sizes are compile-time constants. The table sizes and offsets are already computed from `Nodi`, `Elementi` and `Condizioni`, so making those three const data members set by the constructor lets the expressions stay as written. `Punti` and `NodiEl` describe the kind of element rather than the size of the model, so they remain constants. A template on the sizes would also work, but it would compile the whole constructor once per size and gain nothing, because building the model happens before timing starts.

The constructor's default arguments are 1300, 400 and 4, so `RelazioneCompleta` keeps the same model. I do not register arguments on that benchmark, because Google Benchmark appends them to the reported name, and a comparison with saved results would then no longer match. The sweep gets its own benchmark, which includes 1300 nodes, 400 elements and 4 conditions as the point where its two series meet. That model is measured twice, which is a small price for a stable name.

The timed loop should exist once. I move it into a helper that takes the state and a const `Modello`, sets the same `bytes` counter and returns the size of one report. A const model is enough, because `ScriviRelazioneWLB` takes both the program and the results by const reference. `RelazioneCompleta` ignores the returned size and so reports exactly what it reports today. The sweep multiplies the size by the iteration count and passes the product to `SetBytesProcessed`.

That throughput figure is what makes the points comparable. A bigger model should take longer simply because its report is longer, so raw milliseconds say little across sizes. If bytes per second stay roughly level, the writer scales with its output; if they fall as the model grows, something is growing faster than the text. `SetBytesProcessed` expects the total over all iterations, whereas the `bytes` counter stays the size of a single report.

Some concrete sizes help to check the arithmetic. The default model gives 5 × 1301 = 6505 entries per nodal table, as it does today. With 6500 nodes, 2000 elements and 4 conditions the same expression gives 5 × 6501 = 32505 entries, and element 2000 has the point offset 9 × 1999 = 17991, so its nine points end at 18000. With 1300 nodes and 48 conditions a nodal table has 49 × 1301 = 63749 entries. None of these comes near the range of an int.

Free sizes bring a risk that the constants did not have. The project's table of condition names has 48 usable slots, so a model with 49 conditions would write past its end. Too few nodes would be wrong in a quieter way, because an element could then list the same node twice. The sweep therefore checks its three arguments before it builds anything and calls `SkipWithError` when one is out of range. For 1300, 400 and 49 it reports an error and returns without timing anything; for 1300, 400 and 48 it runs.

I put that check in the benchmark rather than in the constructor, since the benchmark holds the `State` through which an error is reported. The constructor gets a comment stating its limits for anyone who builds a `Modello` directly. The lower bound for nodes is `Modello::NodiEl`, because eight consecutive indices taken modulo the node count are distinct once there are at least eight nodes.

A few comments have to follow the change. The total of 3600 points and the 6505 nodal entries become facts about the default model only, and the description of `Modello` should no longer name `RelazioneCompleta` as the only benchmark that builds one. The opening comment of the file should mention the two series as well. I include `<cstdint>` because the helper's return type and the byte product now name fixed integer types.

There is no assertion to add to a benchmark, but a run can confirm the main points. `RelazioneCompleta` should still appear without arguments, with the same `bytes` value as before. The sweep's row for 1300 nodes, 400 elements and 4 conditions should show that same `bytes` value, provided the date and time printed in the report keep a constant width, which they probably do. The largest models should finish without an error, and `bytes` should rise along both series. The biggest cases lengthen the full run, but a benchmark filter can leave them out.

@@ -1,10 +1,13 @@
 // The slab program's calculation report of a mid-sized model: 1300 nodes, 400
 // eight-node elements of 9 integration points and 4 load conditions, every
-// chapter on, written to a file with its chapter tree.
+// chapter on, written to a file with its chapter tree. The same report is also
+// measured over other model sizes and other numbers of load conditions, to show
+// how its time and its length grow with each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,13 +22,18 @@
 
 // Measures how long the full calculation report takes to write from a synthetic model held in
 // memory. The constructor fills the project and the result store r, whose counts, offsets and
-// table sizes must agree with each other. RelazioneCompleta builds one such model before timing
+// table sizes must agree with each other. Each benchmark builds one such model before timing
 // starts, then writes the report to the same path in each iteration, reusing one chapter tree. The
 // destructor removes the scratch folder and withdraws the message handler.
 struct Modello {
-    static constexpr int Nodi = 1300, Elementi = 400, Condizioni = 4, Punti = 9, NodiEl = 8;
+    static constexpr int Punti = 9, NodiEl = 8;
+    const int Nodi, Elementi, Condizioni;
 
-    Modello() {
+    // The default sizes are the mid-sized model. Others must stay within MaxNodi, MaxElementi and
+    // MaxCondizioni, the capacities of the project, and have at least NodiEl nodes, so that the
+    // nodes of an element are distinct.
+    explicit Modello(int numNodi = 1300, int numElementi = 400, int numCondizioni = 4)
+        : Nodi(numNodi), Elementi(numElementi), Condizioni(numCondizioni) {
         suite::ConfigurazioneDefault();
         suite::ImpostaMessaggi(&silenzio);
         ProgettoPiastra& p = programma->progetto;
@@ -62,7 +70,8 @@
         r.PrimoNodoEl.assign(Elementi + 1, 0);
         for (int e = 1; e <= Elementi; ++e) {
             // Offsets count the entries of the elements before this one: 0 for element 1, 9 for
-            // element 2, 3591 for element 400, whose nine points complete the total of 3600.
+            // element 2, 3591 for element 400, whose nine points complete the total of 3600 in the
+            // default model.
             r.PrimoPunto[std::size_t(e)] = Punti * (e - 1);
             r.PrimoNodoEl[std::size_t(e)] = NodiEl * (e - 1);
         }
@@ -75,7 +84,7 @@
         valori(r.PuntoIntX, std::size_t(r.NPuntiTotale) + 1);
         valori(r.PuntoIntY, std::size_t(r.NPuntiTotale) + 1);
         // Each table is flat, with a spare slot for condition 0 and for item 0: 5 x 1301 = 6505
-        // entries for the nodes.
+        // entries for the nodes of the default model.
         const std::size_t nodi = std::size_t(Condizioni + 1) * (Nodi + 1);
         const std::size_t punti = std::size_t(Condizioni + 1) * std::size_t(r.NPuntiTotale + 1);
         const std::size_t nodiEl = std::size_t(Condizioni + 1) * std::size_t(r.NNodiElementiTotale + 1);
@@ -103,8 +112,9 @@
     std::string cartella = (std::filesystem::temp_directory_path() / ("wolb-relazione-" + std::to_string(::getpid()))).string();
 };
 
-void RelazioneCompleta(benchmark::State& state) {
-    Modello m;
+// Writes the report of m once per iteration, always over the same file, and returns the size of
+// one report in bytes.
+std::uintmax_t ScriviRipetutamente(benchmark::State& state, const Modello& m) {
     std::filesystem::create_directories(m.cartella);
     const std::string nome = m.cartella + "/REL1WLB.RTF";
     suite::ReportChapters capitoli;
@@ -113,8 +123,44 @@
         benchmark::DoNotOptimize(capitoli.Nodes.data());
     }
     // Size of one report, not the sum over the iterations.
-    state.counters["bytes"] = double(std::filesystem::file_size(nome));
+    const std::uintmax_t byte = std::filesystem::file_size(nome);
+    state.counters["bytes"] = double(byte);
+    return byte;
+}
+
+// The mid-sized model. It takes no arguments, which would become part of its name and break the
+// comparison with saved results.
+void RelazioneCompleta(benchmark::State& state) {
+    const Modello m;
+    ScriviRipetutamente(state, m);
 }
 BENCHMARK(RelazioneCompleta)->Unit(benchmark::kMillisecond);
 
+// The same report for a model of the given nodes, elements and load conditions.
+void RelazionePerDimensione(benchmark::State& state) {
+    const int nodi = int(state.range(0)), elementi = int(state.range(1)), condizioni = int(state.range(2));
+    if (nodi < Modello::NodiEl || nodi > MaxNodi || elementi < 1 || elementi > MaxElementi || condizioni < 1 ||
+        condizioni > MaxCondizioni) {
+        state.SkipWithError("model size outside the program's limits");
+        return;
+    }
+    const Modello m(nodi, elementi, condizioni);
+    const std::uintmax_t byte = ScriviRipetutamente(state, m);
+    // The total over the iterations: the resulting bytes per second compare reports of different
+    // length, and fall where the time grows faster than the text.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(byte));
+}
+BENCHMARK(RelazionePerDimensione)
+    ->ArgNames({"nodi", "elementi", "condizioni"})
+    // A growing model with 4 conditions, up to the largest number of elements.
+    ->Args({325, 100, 4})
+    ->Args({1300, 400, 4})
+    ->Args({2600, 800, 4})
+    ->Args({6500, 2000, 4})
+    // The mid-sized model with other numbers of conditions, up to the largest.
+    ->Args({1300, 400, 1})
+    ->Args({1300, 400, 16})
+    ->Args({1300, 400, 48})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
